`FrameConverter::convert` does every step of a conversion inline. It spells out the swscale calls with bare numeric arguments, writes the fallback from frame tag to stream tag twice, and ends in a nested pixel loop for alpha. The order of the steps and the caching decisions are hard to see among those details.

Please restructure it so that `convert` reads as a short sequence of steps, with the fallback rule stated once and the numeric swscale arguments explained. The output pixels, the error messages and the reuse of the context must stay exactly as they are, and the public interface must not change.

`convert` mixes two levels of detail. At the upper level it decides things: whether the context still fits, whether the matrix or range has changed, whether the result is complete, and whether alpha needs handling. At the lower level it fills plane arrays, passes long argument lists to swscale and walks over bytes. Nothing here is wrong in its results. The cost falls on the reader, who has to separate the decisions from the mechanics before changing either.

The clearest duplication is in the tags. `space` takes `frame.colorspace` unless it equals `AVCOL_SPC_UNSPECIFIED`, in which case it takes `m_tags.colorSpace`. `range` applies the same rule to `frame.color_range`, `AVCOL_RANGE_UNSPECIFIED` and `m_tags.colorRange`. These are one rule written as two long conditionals, and each names the frame's field twice. A slip in one of them, such as testing one field and returning another, would be easy to overlook. I want the rule in one small function, `effectiveTag`, that takes the frame's tag, the stream's tag and the unspecified value.

The call to `sws_setColorspaceDetails` is the least readable part. After the second coefficient table it passes `1, 0, 1 << 16, 1 << 16`, and nothing beside the call says what these mean. In the swscale API they are the destination range, brightness, contrast and saturation. The last two are 16.16 fixed point, so `1 << 16` means 1.0, which is neutral. I move the call into `setSourceColour`, name that value `kNeutralGain`, and let the function's comment explain that the BGRA side is full range and the adjustments are neutral.

I leave the comparison with `m_matrix` and `m_fullRange` in `convert`, together with the two assignments that follow the call. Those members are the converter's own cache, and the decision to skip the call belongs beside them. If the comparison moved into the helper, the helper would need references to both members and would hide the part that matters most for later frames of one stream. It is better that the helper always applies what it is given and that `convert` decides when to call it.

The same split suits the context. The condition that compares the members with the frame's width, height and format stays where it is, and so does the null check that returns an error. Only the call to `sws_getCachedContext` moves, into `contextFor`. That call passes the frame's width and height twice, because source and destination have the same size, and the helper's comment can say so. It receives the old context and returns the one to keep, so the assignment to `m_context` remains visible in `convert`.

Ownership needs care at that point. `sws_getCachedContext` either returns the context it was given or frees it and tries to build another, so the old pointer must not be used after the call. Because the result is assigned straight back to `m_context`, that holds just as it does today. When no conversion can be built, the member becomes null, the next line returns the error, and the `!m_context` test at the top of the condition makes the next frame try again.

Scaling becomes `scaleInto`, which holds the `dst` and `dstStride` arrays and calls `sws_scale`. It returns true exactly when the row count equals `frame.height`, so `convert` returns its error in the same cases as before. For a frame 1080 rows high, a result of 1080 passes both in the present code and through the helper. A result of 1079, or a negative one, gives "conversion to BGRA failed" in both. The comment about the return value of `sws_scale` moves along with the comparison that it explains.

I considered having `scaleInto` return a `Result<void>` with the message inside. That would move an error text away from the function that chooses it, and `convert` would still have to test the result and pass it on. A `bool` is enough, because there is only one way for this step to fail. It also keeps the error returns for the context and for the scaling together in `convert`, where someone reading the failure paths would look for them.

The alpha loop moves whole into `premultiplyPixels`, next to the `premultiply` function that it calls. It still steps four bytes per pixel, reads alpha from `p[3]`, skips the pixel when alpha is 255, and otherwise writes the three colour bytes. I keep the three explicit assignments and do not turn them into an inner loop over channels. Three lines are easy to read, and this code runs for every pixel of a frame that has alpha, so I see no reason to disturb it.

A pixel with bytes 200, 100, 0 and alpha 128 shows that the arithmetic is untouched. For 200, `t` is 25728, `t >> 8` is 100, and the shifted sum is 100. For 100, `t` is 12928, `t >> 8` is 50, and the result is 50. The zero stays zero, because `t` is then only 128. The pixel therefore becomes 100, 50, 0, 128 under the present loop and under the function that replaces it. With alpha 255 the same pixel is left as 200, 100, 0 in both.

The tag rule can be checked in the same way. If a frame has `AVCOL_SPC_UNSPECIFIED` and the stream says `AVCOL_SPC_BT709`, both forms give `AVCOL_SPC_BT709`. If the frame itself says `AVCOL_SPC_SMPTE170M`, both forms give that and ignore the stream. If both leave the tag unspecified, the unspecified value goes on to `matrixFor`, which also receives the frame's width and height, exactly as now. The range follows the same three cases before it reaches `isFullRange`.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class header, and none of the steps needs the object. Each works on its arguments alone, so functions in the unnamed namespace are sufficient and leave the class as callers know it. The video item keeps a converter as a member and calls `convert` on it, while the file probe tests the returned result. Both depend only on the signature and the outcome, and neither of those changes.

Tests should pin results, not the new functions, which have internal linkage. The useful cases are a source with partly transparent pixels, one with opaque pixels, a YUV frame whose tags come from the stream, and one whose own tags override the stream's. Converting two frames with different matrices through one converter would also confirm that the cached values are still compared and updated. The existing converter tests probably cover some of this already, and I would check them before writing more.

@@ -18,6 +18,12 @@
 namespace kel::video {
 namespace {
 
+// The frame's own tag, or the stream's where the frame leaves it unspecified.
+int effectiveTag(int frameTag, int streamTag, int unspecified)
+{
+    return frameTag != unspecified ? frameTag : streamTag;
+}
+
 bool isFullRange(int range, AVPixelFormat format)
 {
     // The YUVJ formats are full range by definition, whatever the frame's range tag says.
@@ -33,6 +39,34 @@
     }
 }
 
+// A context from the frame's size and format to BGRA of the same size, reusing `old` if it fits.
+// Null if swscale cannot make one; `old` must not be used afterwards in any case.
+SwsContext* contextFor(SwsContext* old, const AVFrame& frame)
+{
+    return sws_getCachedContext(old, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                frame.width, frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+}
+
+// Sets the matrix and range with which the context reads YUV. The BGRA side is full range, and
+// brightness, contrast and saturation are neutral.
+void setSourceColour(SwsContext* context, int matrix, int fullRange)
+{
+    constexpr int kNeutralGain = 1 << 16;  // 1.0 in 16.16 fixed point
+    sws_setColorspaceDetails(context, sws_getCoefficients(matrix), fullRange,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kNeutralGain, kNeutralGain);
+}
+
+// Converts the whole frame into the buffer. Returns false if swscale did not write every row.
+bool scaleInto(SwsContext* context, const AVFrame& frame, WritablePixelBuffer& out)
+{
+    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {static_cast<int>(out.bytesPerRow()), 0, 0, 0};
+    const int rows = sws_scale(context, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+    // sws_scale returns the number of output rows written; anything short of the full height is an
+    // error.
+    return rows == frame.height;
+}
+
 // c × a / 255, rounded, without a division.
 inline std::uint8_t premultiply(std::uint8_t c, std::uint8_t a)
 {
@@ -40,6 +74,23 @@
     // Adding t >> 8 stands in for dividing by 255. For c 255 and a 128, t is 32768, and (32768 +
     // 128) >> 8 = 128, the same as 255 × 128 / 255.
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Premultiplies the colour channels of a BGRA buffer in place.
+void premultiplyPixels(WritablePixelBuffer& buffer)
+{
+    for (int y = 0; y < buffer.height(); ++y) {
+        std::uint8_t* p = buffer.row(y);
+        for (int x = 0; x < buffer.width(); ++x, p += 4) {
+            const std::uint8_t a = p[3];
+            // At full alpha, premultiplying changes nothing, so such pixels are skipped.
+            if (a == 255)
+                continue;
+            p[0] = premultiply(p[0], a);
+            p[1] = premultiply(p[1], a);
+            p[2] = premultiply(p[2], a);
+        }
+    }
 }
 
 }  // namespace
@@ -81,8 +132,7 @@
         return Error{"unknown pixel format"};
 
     if (!m_context || m_width != frame.width || m_height != frame.height || m_format != frame.format) {
-        m_context = sws_getCachedContext(m_context, frame.width, frame.height, format, frame.width, frame.height,
-                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        m_context = contextFor(m_context, frame);
         if (!m_context)
             return Error{std::string("no conversion from ") + desc->name + " to BGRA"};
         m_width = frame.width;
@@ -96,40 +146,22 @@
 
     if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
         // swscale defaults to BT.601, which visibly shifts HD colours.
-        const int space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : m_tags.colorSpace;
-        const int range = frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : m_tags.colorRange;
+        const int space = effectiveTag(frame.colorspace, m_tags.colorSpace, AVCOL_SPC_UNSPECIFIED);
+        const int range = effectiveTag(frame.color_range, m_tags.colorRange, AVCOL_RANGE_UNSPECIFIED);
         const int matrix = matrixFor(space, frame.width, frame.height);
         const int fullRange = isFullRange(range, format) ? 1 : 0;
         if (matrix != m_matrix || fullRange != m_fullRange) {
-            sws_setColorspaceDetails(m_context, sws_getCoefficients(matrix), fullRange,
-                                     sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+            setSourceColour(m_context, matrix, fullRange);
             m_matrix = matrix;
             m_fullRange = fullRange;
         }
     }
 
-    std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-    int dstStride[4] = {static_cast<int>(out.bytesPerRow()), 0, 0, 0};
-    const int rows = sws_scale(m_context, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-    // sws_scale returns the number of output rows written; anything short of the full height is an
-    // error.
-    if (rows != frame.height)
+    if (!scaleInto(m_context, frame, out))
         return Error{"conversion to BGRA failed"};
 
-    if (desc->flags & AV_PIX_FMT_FLAG_ALPHA) {
-        for (int y = 0; y < out.height(); ++y) {
-            std::uint8_t* p = out.row(y);
-            for (int x = 0; x < out.width(); ++x, p += 4) {
-                const std::uint8_t a = p[3];
-                // At full alpha, premultiplying changes nothing, so such pixels are skipped.
-                if (a == 255)
-                    continue;
-                p[0] = premultiply(p[0], a);
-                p[1] = premultiply(p[1], a);
-                p[2] = premultiply(p[2], a);
-            }
-        }
-    }
+    if (desc->flags & AV_PIX_FMT_FLAG_ALPHA)
+        premultiplyPixels(out);
     return {};
 }
 
